The start-value tests build their pulsed records as ordinary local variables. If a record ever leaves a member unset, the check sees whatever the stack holds there, and that can happen to be the expected 0, so the test passes by luck. The frequency tables are the most exposed, because most of their entries after the end mark are expected to be 0. Please make the tests show reliably that the four pulsed records, both table records and both short-pulsed ones, set these start values themselves, whatever their memory held before.

The pulsed records are checked on plain locals: `short_pulsed_records` declares `ps_data ps;` and passes it straight to `check_pulsed_block`. That compares the values a record holds, but it does not show where they come from. If a constructor stopped setting a member, the member would hold whatever the stack contained before. Many expected values are 0, and 0 is also a very common leftover on a stack, so such a mistake could pass on one build and fail on another.

This matters most for the frequency tables. In `ps_table_data` the other plain number members have in-class initialisers, but `freq_table[100]` has none, so its contents depend entirely on the constructor. The entries after the -1 end mark are documented as 0, and they are exactly the ones where a forgotten fill would be hardest to notice. `ns_table_data` is probably built the same way, and it has the same kind of table to protect.

I want the memory under the record to hold a known, wrong value before the constructor runs. A small holder, `filled_record`, does this: it fills aligned storage with one byte value, builds the record there with placement new, and destroys it in its own destructor. The record has to be created with `new (storage) record_t`, without parentheses or braces. That is the same default initialisation a local gets, whereas a value-initialising form could zero members for some record types and hide the very mistake I am after. The holder keeps a pointer into its own storage, so copying it would be wrong, and I disable that.

The fill byte needs some care. Zero is useless, and 0xFF would turn every unset `int32_t` into -1, which is the end mark itself. I choose 0xC5. An unset `int32_t` then reads as -976894523, a float reads as roughly -6329, and a `uint8_t` reads as 197. None of these equals a start value in the shared checks, and the integer is negative, so it cannot be mistaken for a frequency either.

Take entry 60 of the ps table and suppose the constructor no longer writes it. With a local record the entry might be 0, and a comparison with 0 then passes although nothing set it. In filled memory the entry is -976894523, and the comparison with 0 fails. Likewise, an unset `voltage` could pass as 0.0f today, but it would read about -6329 on the filled storage and fail. When the constructor does its work, both read 0 and the checks pass.

For the tables I add `check_table_written`, which takes the index of the end mark: 43 for ps and 41 for ns. It requires positive entries before the mark, -1 at the mark and 0 from there up to index 99. It does not compare the individual frequencies, because its question is only whether all 100 entries were written. For the remaining members except `first_read_width`, which is compared directly, I reuse `check_pulsed_block`, `check_ns_part` and `check_markers_armed`, so their expected values stay in one place and a later change of one of those defaults needs no second update here.

I considered replacing the locals in the existing test functions, but I prefer a separate slot, `pulsed_records_in_filled_memory`. The existing slots keep testing a record declared the ordinary way. If only the new slot fails, that points at once to an unset member rather than a changed default. I leave the continuous-wave, DC-DC and power records out, since their plain number members all have in-class initialisers in their headers and do not carry this risk to the same degree.

One limit is worth knowing. Reading an unset member is formally undefined, so the language does not promise that the fill byte shows through. In practice the constructors of both ps records are only declared in their headers, so the compiler has to assume at the call that they may look at the storage, and the `memset` should stay. Whole-program optimisation could weaken that, but the test would then only detect less; it would not fail for a correct record.

@@ -4,7 +4,8 @@
  * The two table records and the two short-pulsed records go through the shared template checkers,
  * so one changed default there fails every caller. walk_table and walk_modes read an array only up
  * to its end mark, so the size and content checks also pin where that mark sits. A compile-time
- * check at the end fixes the address field's type for all seven records.
+ * check at the end fixes the address field's type for all seven records. The pulsed records are
+ * also built in memory filled with a non-zero byte, so a member left unset cannot pass as 0.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 #include "comm/ps_data.h"
 #include "comm/ps_table_data.h"
 
+#include <cstring>
+#include <new>
 #include <type_traits>
 
 // What a freshly built record holds: the values the pages and the first
@@ -112,6 +115,38 @@
     QCOMPARE(r.first_read_mode, 1);
 }
 
+// Builds a record in memory filled with 0xC5. A member the record does not set then reads as a
+// negative int or float, which is neither a start value nor the end mark -1 (0xFF would be).
+template <typename record_t>
+class filled_record
+{
+public:
+    filled_record()
+    {
+        std::memset(storage, 0xC5, sizeof(storage));
+        // No parentheses: they could zero members the constructor leaves unset.
+        record = new (storage) record_t;
+    }
+    ~filled_record() { record->~record_t(); }
+    const record_t &get() const { return *record; }
+
+private:
+    Q_DISABLE_COPY(filled_record)
+    alignas(record_t) unsigned char storage[sizeof(record_t)];
+    record_t *record;
+};
+
+// Checks that all 100 entries were written; end_mark is the index of the -1.
+template <typename record_t>
+void check_table_written(const record_t &r, int end_mark)
+{
+    for (int i = 0; i < end_mark; ++i)
+        QVERIFY(r.freq_table[i] > 0);
+    QCOMPARE(r.freq_table[end_mark], -1);
+    for (int i = end_mark + 1; i < 100; ++i)
+        QCOMPARE(r.freq_table[i], 0);
+}
+
 } // namespace
 
 class tst_record_start_values : public QObject
@@ -122,6 +157,7 @@
     void dcdc_record();
     void power_record();
     void table_records();
+    void pulsed_records_in_filled_memory();
     void short_pulsed_records();
     void address_is_atomic_32_bit();
 };
@@ -213,6 +249,28 @@
     check_ns_part(ns);
 }
 
+void tst_record_start_values::pulsed_records_in_filled_memory()
+{
+    const filled_record<ps_table_data> ps_table;
+    check_pulsed_block(ps_table.get());
+    check_table_written(ps_table.get(), 43);
+
+    const filled_record<ns_table_data> ns_table;
+    check_pulsed_block(ns_table.get());
+    check_ns_part(ns_table.get());
+    check_table_written(ns_table.get(), 41);
+
+    const filled_record<ps_data> ps;
+    check_pulsed_block(ps.get());
+    check_markers_armed(ps.get());
+
+    const filled_record<ns_data> ns;
+    check_pulsed_block(ns.get());
+    check_ns_part(ns.get());
+    check_markers_armed(ns.get());
+    QCOMPARE(ns.get().first_read_width, 1);
+}
+
 void tst_record_start_values::short_pulsed_records()
 {
     ps_data ps;
